The log lines about a connection that is closed, or a message that cannot be sent or read, do not say which client they concern. With many clients on one listener, "close conn: channel full" or "unmarshal message error: ..." gives an operator nothing to follow up. Make each of these lines name the agent and its remote address, and add what is known at that moment, such as the limit that was reached, the size and id of the received message, or how much was still unwritten. The present wording must stay as the start of every line, so that existing searches keep working.

The text an operator reads about a connection comes from a handful of log calls: the marshal failure and the too-long message in Send, the full queue in Send and in Close, the stalled write in onStallTimerOnStrand, and the rate and unmarshal failures in deliverOnStrand. None of them mentions the connection. The three "close conn" texts are fixed strings, and the other three carry only a type name or an error text.

That is the root of the problem. Every connection of a listener runs the same code, so two clients that stop reading produce two identical lines. An operator can count them but cannot match a line to a client, nor see whether one client causes all of them.

The identity already exists. Agent has a formatter that prints "agent#<serial>(<remote address>)", and Connection is an Agent. I therefore use that form instead of inventing a second one. The serial matters as well as the address, because several clients behind one proxy probably share the proxy's address.

The formatter is specialised for Agent itself, not for classes derived from it, so passing *this directly to the logger does not select it. Small functions that take a const Agent& solve this, since *this converts at the call. They also keep the wording of all the lines together, which suits a change that is purely about text. They stay local to this source file, so the class declaration is not touched.

The existing wording has to survive at the start of each line. Comments elsewhere in the program quote "close conn: write stalled" and "close conn: too many messages", and tests or operators' searches probably look for the same strings. So each line keeps its current text and gains a detail in brackets at the end. A check that compares a whole line for equality would notice the longer text, and that still has to be checked, but a search for the present text keeps matching.

The error lines need more care than the debug lines. The flood guard of a connection counts error and release lines of the same text, and lets only a limited number through per window. If the too-long line included the size of the message at hand, every oversized message could produce a new text and escape the per-text count. That line therefore names only the agent and maxMsgLen_, both constant for one connection. The marshal line adds only the agent. Within one connection these texts repeat exactly as often as they did before.

Debug lines are not counted by that guard, so they can carry figures that vary. For a full queue, the useful figure is the capacity, pendingWriteNum_, and what the connection was doing. Send can name the message type that did not fit, while Close has no message. One function serves both and takes a pointer that is null for Close, so the two lines cannot drift apart.

With a capacity of 2 and an agent printed as agent#7(stalled), a Send that finds the queue full writes "close conn: channel full" today. Afterwards it writes "close conn: channel full (agent#7(stalled), limit 2 messages, while sending T)", where T is the message's type name. A Close that finds the queue full ends with "while closing" instead. The close reason and the Destroy call that follow are the same in both cases.

For a stalled write, the operator wants to know how long nothing moved and how much is stuck. The timeout goes through FormatDuration, which exists to print durations in log lines, so a one-second timeout prints as "1s". The items in batch_ belong to the write in flight, and the condition around this line requires writeInFlight_, so their number and total size describe that write. The size includes any frame prefix, and part of it may already have reached the socket, which is why the text says "in flight" and not "unsent".

The messages behind that write sit in queue_, which mu_ guards. I copy its size under a short lock before logging and release the lock before Destroy runs, because Destroy probably takes the same mutex. No log call is made with the lock held.

For received data, the first two bytes are the message id, as the statistics code after Decode already assumes. That code runs only after a successful decode, whereas my text is also built when decoding fails, so the data may be shorter than two bytes. The function checks the length before reading the id and otherwise says "message without id". The rate line uses the same description, so it shows which message went over the limit.

Take 40 bytes that start with 0x02 0x01, an id of 513 that is not registered. Today the line is "unmarshal message error: message id 513 not registered". Afterwards it continues with " (agent#7(stalled), message id 513, 40 bytes)". The id is redundant for this failure, but it is the only clue to the type when the codec rejects the body. A single byte gives "message without id, 1 byte" after the agent.

The logger checks the level before formatting the line, but the arguments are evaluated first, so the small count strings are built even when debug output is off. The debug calls sit on paths that end the connection or its reading, so this cost does not fall on ordinary traffic. The error lines are normally written anyway. I accept that in exchange for plain calls without level checks around them.

A test should pin the start of each line and the agent's printed form within it. It should check the full-queue line from both Send and Close, including "1 message" for a capacity of 1, and an undecodable message of one byte as well as one with an id. It is also worth sending two oversized messages of different sizes on one connection and checking that the two error lines are equal, since the flood guard depends on that.

@@ -1,12 +1,87 @@
 #include "platform/net/connection.h"
 
 #include <boost/asio/post.hpp>
+#include <fmt/format.h>
+#include <google/protobuf/message.h>
+
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/logger.h"
 #include "platform/net/conn_set.h"
 #include "platform/net/frame.h"
+#include "platform/net/options.h"
 
 namespace platform::net {
+
+namespace {
+
+// The log lines of a connection. Each starts with a fixed text, the one to search for, and ends with a detail
+// in brackets: the agent ("agent#<serial>(<remote address>)"), then what is known at that moment.
+//
+// The flood guard of a connection counts its error lines by their text. The detail of an error line therefore
+// holds only what is constant for the connection, not the size of the message at hand; a debug line is not
+// counted and may say more.
+
+// "1 message", "3 messages".
+std::string CountText(size_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// A received message as far as its bytes tell: "message id 5, 40 bytes", or "message without id, 1 byte" when
+// it is too short to hold the 2-byte id.
+std::string ReceivedText(std::span<const uint8_t> data) {
+  const std::string size = CountText(data.size(), "byte");
+  if (data.size() < 2) return fmt::format("message without id, {}", size);
+  const size_t id = (static_cast<size_t>(data[0]) << 8) | data[1];
+  return fmt::format("message id {}, {}", id, size);
+}
+
+void LogMarshalFailed(const Agent& agent, const google::protobuf::Message& message,
+                      const std::string& error) {
+  log::Error("marshal message {} error: {} ({})", message.GetTypeName(), error, agent);
+}
+
+// `limit`: the largest message (id and body) in bytes.
+void LogTooLong(const Agent& agent, const google::protobuf::Message& message, uint32_t limit) {
+  log::Error("write message {} error: message too long ({}, limit {})", message.GetTypeName(), agent,
+             CountText(limit, "byte"));
+}
+
+// `limit`: the capacity of the outgoing queue. `message`: the one that found no room; null when it was the
+// graceful close that found the queue full.
+void LogQueueFull(const Agent& agent, size_t limit, const google::protobuf::Message* message) {
+  const std::string step =
+      message != nullptr ? fmt::format("sending {}", message->GetTypeName()) : std::string("closing");
+  log::Debug("close conn: channel full ({}, limit {}, while {})", agent, CountText(limit, "message"), step);
+}
+
+// `batch`: the items of the write in flight, with their framing; part of them may have reached the socket.
+// `waiting`: the messages queued behind that write.
+void LogWriteStalled(const Agent& agent, std::chrono::nanoseconds timeout,
+                     const std::vector<std::string>& batch, size_t waiting) {
+  size_t bytes = 0;
+  for (const std::string& item : batch) bytes += item.size();
+  log::Debug("close conn: write stalled ({}, no progress for {}, {} and {} in flight, {} waiting)", agent,
+             FormatDuration(timeout), CountText(batch.size(), "message"), CountText(bytes, "byte"),
+             CountText(waiting, "message"));
+}
+
+// `data`: the message that went over the limit.
+void LogTooManyMessages(const Agent& agent, std::span<const uint8_t> data) {
+  log::Debug("close conn: too many messages ({}, {})", agent, ReceivedText(data));
+}
+
+// `data`: the message that could not be decoded.
+void LogUnmarshalFailed(const Agent& agent, const std::string& error, std::span<const uint8_t> data) {
+  log::Debug("unmarshal message error: {} ({}, {})", error, agent, ReceivedText(data));
+}
+
+}  // namespace
 
 Connection::Connection(Context context, bool lengthPrefixed, boost::asio::any_io_executor strand,
                        std::string remoteAddr)
@@ -35,7 +110,7 @@
   item.reserve(prefix + 2 + message.ByteSizeLong());
   item.resize(prefix);
   if (Status encoded = processor_.Encode(message, &item); !encoded.ok()) {
-    log::Error("marshal message {} error: {}", message.GetTypeName(), encoded.error());
+    LogMarshalFailed(*this, message, encoded.error());
     return;
   }
   const size_t n = item.size() - prefix;
@@ -62,10 +137,10 @@
     }
   }
   if (tooLong) {
-    log::Error("write message {} error: message too long", message.GetTypeName());
+    LogTooLong(*this, message, maxMsgLen_);
   } else if (full) {
     // A client that does not read must not hold server memory: it loses its connection instead.
-    log::Debug("close conn: channel full");
+    LogQueueFull(*this, pendingWriteNum_, &message);
     MarkCloseReason(CloseReason::QueueFull);
     Destroy();
   } else if (queued) {
@@ -91,7 +166,8 @@
     }
   }
   if (full) {
-    log::Debug("close conn: channel full");
+    // No message to name: the end marker itself found no room.
+    LogQueueFull(*this, pendingWriteNum_, nullptr);
     MarkCloseReason(CloseReason::QueueFull);
     Destroy();
   } else if (schedule) {
@@ -204,7 +280,12 @@
   if (!ec && !socketClosed_ && writeInFlight_) {
     if (std::chrono::steady_clock::now() - lastWriteProgress_ >= writeStallTimeout_) {
       // Like a full queue: a client that does not read must not hold the connection's buffers for ever.
-      log::Debug("close conn: write stalled");
+      size_t waiting = 0;
+      {
+        std::lock_guard lock(mu_);
+        waiting = queue_.size();
+      }
+      LogWriteStalled(*this, writeStallTimeout_, batch_, waiting);
       Destroy();
     } else {
       armStallTimerOnStrand();
@@ -253,12 +334,12 @@
 
 bool Connection::deliverOnStrand(std::span<const uint8_t> data) {
   if (rate_.Limited() && !rate_.Admit(std::chrono::steady_clock::now())) {
-    log::Debug("close conn: too many messages");
+    LogTooManyMessages(*this, data);
     return false;
   }
   auto message = processor_.Decode(data);
   if (!message.ok()) {
-    log::Debug("unmarshal message error: {}", message.error());
+    LogUnmarshalFailed(*this, message.error(), data);
     return false;
   }
   // A decoded message has its 2-byte id in front.
